Library log lines name only the object that logged them. When that object was opened by another one, such as a resampler inside a filter, the line does not say which owner it belongs to. Show the owner ahead of the object, so similar lines can be told apart.

LibraryLog builds its prefix from the logging object alone: it reads the AVClass pointer at the start of context and, if the class has item_name, formats "[%s @ %p]". An AVClass can also hold parent_log_context_offset, the position inside the object of a pointer to the object that owns it. The present code ignores that field. With two filters that each hold a resampler, the lines therefore differ only in the resampler's address, which tells a reader nothing about the filter.

I want the owner's prefix first and the object's own prefix after it, the order that the libraries' default log callback uses. Both need the same formatting and the same checks, so I move these into a helper, ContextPrefix, and call it for each object. One level of ownership is enough: it matches the default callback, and it cannot loop on objects that refer to each other. Putting the owner into the text instead of the prefix would be worse, because one line can arrive in several pieces.

Take an object named SWR at 0x20, whose class gives a parent offset and whose parent is Parsed_aresample_0 at 0x10. For the text "done", the present code produces "[SWR @ 0x20]done", and the new code produces "[Parsed_aresample_0 @ 0x10][SWR @ 0x20]done". If the offset is 0 or the parent pointer is null, the result is still "[SWR @ 0x20]done". A parent whose class pointer is null or has no item_name contributes nothing. An object without item_name now still shows its parent, where today it has no prefix.

The line written to stderr at AV_LOG_FATAL and below uses the same prefix, so it gains the owner too. Any code that matches the start of a library line should be checked, since such a line may now begin with the owner. A test should use a small struct with an AVClass pointer and a parent pointer, and pin down the order of the two prefixes, the null parent and the zero offset.

@@ -93,6 +93,15 @@
 }
 
 namespace {
+// "[name @ address]" of a logging object (its first member an AVClass pointer); empty for
+// no object and for one whose class cannot name it.
+std::string ContextPrefix(const void* context) {
+    if (!context) return {};
+    const AVClass* cls = *static_cast<const AVClass* const*>(context);
+    if (!cls || !cls->item_name) return {};
+    return Format("[%s @ %p]", cls->item_name(const_cast<void*>(context)), context);
+}
+
 void LibraryCallback(void* avcl, int level, const char* fmt, va_list vl) {
     level &= 0xff;  // the libraries may add colour bits above the level
     if (level > gLibraryLevel) return;
@@ -114,8 +123,12 @@
     std::string prefix;
     if (context) {
         const AVClass* cls = *static_cast<const AVClass* const*>(context);
-        if (cls && cls->item_name)
-            prefix = Format("[%s @ %p]", cls->item_name(const_cast<void*>(context)), context);
+        // The owner comes first, as in the libraries' own output: a resampler's filter, say.
+        if (cls && cls->parent_log_context_offset) {
+            const char* field = static_cast<const char*>(context) + cls->parent_log_context_offset;
+            prefix = ContextPrefix(*reinterpret_cast<const void* const*>(field));
+        }
+        prefix += ContextPrefix(context);
     }
     // A library that gives up (a failed assertion) aborts right after this line: posted, it
     // would never be seen.
